The model view lists secondary IPv4 addresses, other flagged address sets and Strata modules without regard to the flag stored beside each entry. An entry stored with a false flag therefore looks exactly like one stored with a true flag, although the model's own lookup by key answers false for it. Someone checking a restore can take such an address or module for an active one. Please show "(off)" directly after each of these entries, and end the view with a line that explains the mark and counts the marked entries. A model without such entries should print as it does today.

The model keeps addresses and Strata modules in maps from a key to a bool. A false value is a legitimate state: `secondaryIpv4Is(address, false)` leaves the address in the set, and `secondaryIpv4(address)` then answers false. `strataModule(module)` follows the same rule and returns the stored flag. The view should let a person see that state, because it changes what the entry means.

Today it does not. The `FlagSet` overload of `PlainText` unpacks each entry into `address` and `flag`, appends `address` and never looks at `flag`. The loop under the "Modules:" heading does the same with `module` and `flag`. In both places the information is at hand and gets dropped at the moment of printing, so the fix belongs in these two loops and needs nothing from the model classes.

Take an interface whose secondary set holds 10.0.0.2 with true and 10.0.0.3 with false. The present overload returns "10.0.0.2,10.0.0.3", which is also what it returns when both flags are true. With the mark it returns "10.0.0.2,10.0.0.3(off)", while the set with two true flags still gives "10.0.0.2,10.0.0.3". A module stored with false gets the same "(off)" straight after its text form, and one stored with true keeps its line as it is.

I considered hiding the false entries instead. That would make the view disagree with the model in the other direction: the entry is present, and a reader who looks for it would conclude that the parser had lost it. Handing the whole set to `attributeText` is another possibility, since `PlainText` already does that for other types, but it would change the text of every address set, including those with only true flags. A suffix on the exceptional entries leaves the ordinary output alone.

The form of the suffix follows what the visitor already does for LAG members, which print as a name followed by state in parentheses, such as "eth1(c-)". A word reads better than another letter here, because there is only one state to report and "(off)" can be understood without a key. I keep the text in one constant, `offMark`, so that the cells, the module list and the closing line cannot drift apart.

The mark still deserves one line of explanation, since "off" could be read as an interface being down. I print that line after the records, because modules are listed there and may carry the mark too. It reads "Entries marked (off), stored with a false flag: 1" for the example above. Putting the number at the end avoids separate wording for one entry and for several. The count also helps with a wide table, where a single mark is easy to miss.

For the count to agree with the marks, it has to cover the same data. For an interface I walk `attributes()` and use `std::get_if` to pick out the values that hold a `FlagSet`, so IPv6 addresses and any set that a subclass adds are counted along with the secondary IPv4 addresses. For a Strata model I add the modules. Both are maps to bool, so one small template over `std::map<Key, bool>` counts either of them, and I include `<map>` for it. The root's attributes are scalars, and the ones Sand adds are numbers, so there is nothing to count there.

An alternative is to count inside `PlainText` while the text is being built. That would give a stateless visitor a mutable counter and force it through every function that formats a value. Reading the attributes a second time costs little for a command that prints once for a person, and it keeps formatting free of side effects. Searching the finished text for "(off)" would be worse, because a plain string value could contain the same characters.

Alignment needs no separate work. The mark is part of the cell text, and the widths come from the cells, so a secondary column whose longest cell grows from 17 to 22 characters widens by itself. An empty set still prints as "-", because the loop body never runs for it. When the count is zero, the closing function prints nothing at all, not even its leading blank line, so a model with only true flags gives the same output as before. The comment at the top of the file and the one on `PlainText` have to mention the mark as well.

A test should build an interface with one true and one false secondary address and check both the cell and a closing count of 1. A second case should put a false flag on an IPv6 address, which is printed under DETAILS, to pin down that the count is not limited to the fixed columns. A Strata model with one module of each kind should mark only the false one. Finally, a model with only true flags should contain neither "(off)" nor the closing line.

@@ -2,7 +2,9 @@
  * Prints a readable view of the configuration model: a one-line summary, then an aligned table of
  * interfaces, then platform records. The table has seven fixed attribute columns plus DETAILS,
  * which gathers every other attribute of the interface as name=value. All values go through one
- * variant visitor that turns empties into "-". Column widths are measured over the heading row and
+ * variant visitor that turns empties into "-" and marks set entries whose stored flag is false. The
+ * module list uses the same mark, and a closing line counts the marked entries when there are any.
+ * Column widths are measured over the heading row and
  * all interface rows before anything is printed.
  */
 #include "ModelTable.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <map>
 
 namespace Kestrune::Cli {
 
@@ -25,8 +28,12 @@
 constexpr std::array<std::string_view, 7> headings = {"NAME",  "TYPE", "NAMESPACE", "MTU",
                                                       "L2MTU", "IPV4", "SECONDARY"};
 
+// Follows an entry that is present in its set but stored with a false flag.
+constexpr std::string_view offMark = "(off)";
+
 struct PlainText {
-    // An empty string or set prints as "-" so table cells are never blank. A member prints as
+    // An empty string or set prints as "-" so table cells are never blank. An address stored with
+    // a false flag is followed by offMark, e.g. "10.0.0.2,10.0.0.3(off)". A member prints as
     // name(cd), with c for collecting and d for distributing, e.g. "eth1(c-)". Other types go to
     // attributeText.
     std::string operator()(const std::string& v) const { return v.empty() ? "-" : v; }
@@ -34,6 +41,9 @@
         std::string text;
         for (const auto& [address, flag] : v) {
             text += (text.empty() ? "" : ",") + address;
+            if (!flag) {
+                text += offMark;
+            }
         }
         return text.empty() ? "-" : text;
     }
@@ -96,11 +106,45 @@
     }
 }
 
+// Counts the entries of a flagged set whose stored flag is false.
+template <class Key>
+std::size_t offEntries(const std::map<Key, bool>& entries) {
+    const auto isOff = [](const auto& entry) { return !entry.second; };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isOff));
+}
+
+// Sums over every attribute, since each one is printed in a column or under DETAILS. Attributes
+// that are not flagged sets add nothing.
+std::size_t offEntries(const Interface& interface) {
+    std::size_t count = 0;
+    for (const auto& attribute : interface.attributes()) {
+        const AttributeValue value = attribute.read(interface);
+        if (const auto* entries = std::get_if<FlagSet>(&value)) {
+            count += offEntries(*entries);
+        }
+    }
+    return count;
+}
+
+// Explains offMark and counts its uses. Prints nothing when no entry is marked.
+void printOffNote(std::ostream& out, const Config& config) {
+    std::size_t count = 0;
+    for (const auto& [name, interface] : config.interface()) {
+        count += offEntries(*interface);
+    }
+    if (const auto* strata = dynamic_cast<const StrataConfig*>(&config)) {
+        count += offEntries(strata->strataModule());
+    }
+    if (count > 0) {
+        out << "\nEntries marked " << offMark << ", stored with a false flag: " << count << '\n';
+    }
+}
+
 void printRecords(std::ostream& out, const Config& config) {
     if (const auto* strata = dynamic_cast<const StrataConfig*>(&config)) {
         out << "\nModules:\n";
         for (const auto& [module, flag] : strata->strataModule()) {
-            out << "  " << module << '\n';
+            out << "  " << module << (flag ? std::string_view() : offMark) << '\n';
         }
     }
     if (const auto* sand = dynamic_cast<const SandConfig*>(&config)) {
@@ -148,6 +192,7 @@
         out << row.back() << '\n';
     }
     printRecords(out, config);
+    printOffNote(out, config);
 }
 
 } // namespace Kestrune::Cli
